MemoryAudioOutput::Open accepts whatever it is given. A device number that DeviceNames does not list opens fine, the default device opens even with deviceCount at zero, and a sample rate of zero or below is taken although no block can be timed with it. Opening again without closing also keeps the earlier stream's queued blocks. Open should answer kAudioBadDeviceId, kAudioNoDriver or kAudioBadFormat in the first three cases, and a successful Open should start with an empty queue. A result set in openResult still comes first. Tests could then reach these error paths through the arguments alone.

Open looks at one thing before it succeeds, which is openResult. The device parameter is commented out in the signature, so its value is never read, and sampleRateHz is stored in sampleRateHz_ unchecked. DeviceNames builds its list from deviceCount, but Open never compares anything with that list. The simulated device therefore lists one set of devices and opens any number at all.

The AudioOutput interface describes the codes for these situations: kAudioBadDeviceId for a number that is not in the list, kAudioNoDriver when there is no device, and kAudioBadFormat for a rate that cannot be used. Today a test reaches them only by putting the code in openResult. That exercises the caller's handling of the code, but it does not show that the caller passed a bad argument. A caller that computes a wrong device number gets kAudioOk here and would fail only on a real sound system.

Take deviceCount at 1 and a call of Open with device 3 at 11025 Hz. The present lines return kAudioOk, set open_ and raise openCount_. With the check in place the call returns kAudioBadDeviceId before any member changes, so open_ and openCount_ keep their values. Device 0 still opens, and so does -1, which asks for the default device. With deviceCount at 0, device 0 gives kAudioBadDeviceId and -1 gives kAudioNoDriver.

NullAudioOutput already makes exactly this distinction for its empty list: a negative number gives kAudioNoDriver and any other number gives kAudioBadDeviceId. I follow it, including its treatment of every negative number as the default device. The interface names only -1, but being stricter than NullAudioOutput would make two stand-ins for the same interface disagree for no benefit.

The rate matters because Write divides the block's sample count by sampleRateHz_. With a rate of 0, a block of 2205 samples written at 0 s gets an infinite end time, and deviceFreeAt_ becomes infinite with it, so every later block in that stream starts at infinity too. With -11025 the same block ends at -0.2 s, before it starts. Refusing both rates in Open means that Write needs no guard of its own, because it returns kAudioUnknownError while the device is not open.

I accept every positive rate and do not restrict Open to the rates of real cards. The tests drive this device at 1000 Hz because the block times are then easy to read, and nothing in the simulation needs a particular rate. A list of permitted rates would break that use and gain nothing.

The leftover queue belongs to the same problem. Open sets deviceFreeAt_ back to nowSeconds_ but does not touch queued_. If a client writes 2205 samples at 0 s and 11025 Hz, that block ends at 0.2 s. If the device is then opened again without Close and 2205 more samples are written, the second block also ends at 0.2 s. Two blocks now claim the same stretch of time, and the old one would be reported to the new client, which never wrote it. Once Open empties the queue, only the second block remains, and it ends at 0.2 s as it should.

Reset already does what Open needs here: it hands held buffers to spareBuffers_, clears queued_ and sets deviceFreeAt_ to nowSeconds_. Calling it from Open replaces the single assignment and avoids a second copy of that cleanup. The alternative is to refuse a second Open with kAudioAllocated, but reopening is how a loss is cleared, and the comment in Open says so. A refusal would need to tell a lost stream from a live one, and it would turn a call that succeeds today into an error. Samples already recorded in samples_ stay there, as they do after any Reset.

The order of the checks matters. openResult stays first, so a test that sets it still gets its own code whatever arguments the caller passes. The device comes next and the rate last, so a call that is wrong in both respects reports the device. All three checks run before lostResult_ is cleared, so a refused Open after a loss leaves the loss in force and Write keeps returning its code. What still has to be checked is whether any existing caller opens a number beyond deviceCount; such a caller is probably relying on the missing check by accident and should raise deviceCount.

A test should pin down device 0 and -1 succeeding with one device, device 1 giving kAudioBadDeviceId, and both answers for an empty list. It should check that rates 0 and -1 give kAudioBadFormat while 1000 opens, that a refused call leaves IsOpen and OpenCount alone, and that openResult wins over a bad device number. For reopening, it should write a block, call Open again with a second client, and expect QueuedBlocks to be 0 and PlayNext to return false without a callback to either client.

@@ -2,8 +2,9 @@
  * Simulates an output device in memory: Write either appends the samples to the recording or, with
  * a sink set, copies them into a reused buffer, and gives each block an end time on a virtual
  * clock. AdvanceTo, PlayNext and PlayAll take blocks from the front of the queue through
- * ReportPlayed, which feeds the sink and notifies the client. Reset, Lose and Close drop queued
- * blocks without any played callback.
+ * ReportPlayed, which feeds the sink and notifies the client. Open, Reset, Lose and Close drop
+ * queued blocks without any played callback. Open also checks its arguments as a real device does:
+ * it refuses a device that DeviceNames does not list and a sample rate that gives no block times.
  */
 #include "transmit/memory_audio_output.h"
 
@@ -11,21 +12,47 @@
 
 namespace velmora {
 
+namespace {
+
+// What Open answers for a device number when DeviceNames lists deviceCount devices. A negative
+// number asks for the default device, which exists as soon as the list has an entry. For an empty
+// list the codes are those of NullAudioOutput.
+int DeviceResult(int device, int deviceCount) {
+  if (device < 0) return deviceCount > 0 ? kAudioOk : kAudioNoDriver;
+  return device < deviceCount ? kAudioOk : kAudioBadDeviceId;
+}
+
+// What Open answers for a sample rate. Any positive rate will do, not only those of real sound
+// cards: a low one such as 1000 Hz makes block times easy to read in a test.
+int SampleRateResult(int sampleRateHz) {
+  return sampleRateHz > 0 ? kAudioOk : kAudioBadFormat;
+}
+
+}  // namespace
+
+// The index of each name is a device number that Open accepts.
 std::vector<std::string> MemoryAudioOutput::DeviceNames() {
   std::vector<std::string> names;
   for (int i = 0; i < deviceCount; ++i) names.push_back("Memory output " + std::to_string(i));
   return names;
 }
 
-int MemoryAudioOutput::Open(int /*device*/, int sampleRateHz, AudioOutputClient& client) {
+int MemoryAudioOutput::Open(int device, int sampleRateHz, AudioOutputClient& client) {
+  // A result set from outside comes first, whatever the arguments are.
   if (openResult != kAudioOk) return openResult;
+  // A refused call changes nothing: an earlier loss, for one, stays in force.
+  const int deviceResult = DeviceResult(device, deviceCount);
+  if (deviceResult != kAudioOk) return deviceResult;
+  const int rateResult = SampleRateResult(sampleRateHz);
+  if (rateResult != kAudioOk) return rateResult;
+  // Blocks of an earlier stream that was not closed must not be reported to the new client.
+  Reset();
   // Opening again clears an earlier Lose, so writes succeed once more.
   lostResult_ = kAudioOk;
   client_ = &client;
   sampleRateHz_ = sampleRateHz;
   open_ = true;
   ++openCount_;
-  deviceFreeAt_ = nowSeconds_;
   return kAudioOk;
 }
 
@@ -45,7 +72,8 @@
     blockSizes_.push_back(static_cast<int>(samples.size()));
   }
   // Example at 11025 Hz: 2205 samples written at 0 s while the device is busy until 0.1 s start at
-  // 0.1 s and end at 0.3 s.
+  // 0.1 s and end at 0.3 s. Open lets only positive rates through, so the end is always finite and
+  // never lies before the start.
   const double start = std::max(nowSeconds_, deviceFreeAt_);
   deviceFreeAt_ = start + static_cast<double>(samples.size()) / sampleRateHz_;
   queued_.push_back({static_cast<int>(samples.size()), deviceFreeAt_, std::move(held)});
@@ -69,6 +97,8 @@
     if (block.held.capacity() > 0) spareBuffers_.push_back(std::move(block.held));
   }
   queued_.clear();
+  // Open relies on this as well: the first block of a new stream starts no earlier than now and
+  // does not wait for blocks that were dropped.
   deviceFreeAt_ = nowSeconds_;
 }
 
